F1 over the main window is decided in one long function, `main_window_wm_help`. It tests the title bar, menu bar, toolbar, board symbols, basket and status bar one after the other, with shared locals. The order that settles overlaps follows only from where each test stands, and the number of top menus is a bare 6 in two loops. This makes it risky to add or move an area.

Please restructure it so that each area is decided on its own, the order is stated in one place and the menu count follows the menu topics. Every request must open the same help as today.

`main_window_wm_help` does two jobs. It sends a menu item straight to `main_q9Helper`, and it compares the pointer with six areas of the main window until one of them claims the request. The first job takes a few lines. The second fills the rest of the function, and each area ends in a bare `return` from the middle of it.

The cause of the awkwardness is that the order of the areas is not written down anywhere. It is simply the sequence of the statements, although it decides what opens when two areas hold the same point. The areas also share locals: `p` serves almost all of them, and `box` is filled for the toolbar and filled again for the status bar. Anyone who moves a block must therefore check which declarations it relies on.

The menu bar is the hardest block to follow. It first loops over the top menus and remembers a hit in `chosen`. Then it takes the rectangle of item 0, widens it to the client width, and opens `kMenuBarAnchor` if the pointer is inside. Only after that does it look at `chosen`. A reader sees a topic being picked and has to read on to learn that the widened rectangle wins over it.

I will give each area a function of its own that takes the window and the request and returns a bool. True means that the area has opened its topic, and false means that it has opened nothing and the next area may try. The functions go into an array, `kWindowAreas`, in today's order: title bar, menu bar, toolbar, symbols, basket, status bar. `main_window_wm_help` then keeps the null test, the menu item test, a loop over the array and the final call of `main_q9Helper`.

I considered an array of rectangles with topics, which is closer to the tables this code uses elsewhere. It does not fit, because the areas differ in more than their rectangles. The title bar falls back on `WM_NCHITTEST`, the toolbar also requires `iCtrlId` to be 0, a symbol is found by `symbolRowAt` in client coordinates, and the status bar chooses among its parts. A function per area holds these differences without a set of special flags.

Another way is to keep the single function and only add headings between the blocks. That would leave the shared locals and the implicit order as they are, so the next area would still have to be fitted into the middle of a long body. Since the tests are already independent of each other apart from `p` and `box`, separating them costs little.

In the menu bar function I put the widened rectangle first and the loop over the top menus second. This is the precedence the present lines already have, but now it can be read from top to bottom. `chosen` disappears, because the loop can open `kMenuTops[i]` as soon as it finds the item. A window without a menu bar returns false at once, which matches the `bar &&` tests of today.

Take a client width of 1000 and a first menu item whose rectangle runs from left 8, top 30 to bottom 50. With the pointer at x 120, y 40, over the second item, today's loop sets `chosen` to "Q9GuiEdit#top". The widened rectangle then runs from 8 to 1008 and holds the point, so `kMenuBarAnchor` is opened. The new function tests the same 8 to 1008 first and opens the same anchor without running the loop.

Now let the menu bar wrap in a narrow window, so that the Help item lies on a second row from y 50 to 70, and put the pointer on it at y 60. The widened rectangle still ends at 50 and does not hold the point. Today `chosen` is "Q9GuiHelp#top" and is opened afterwards. In the new function the first test fails, the loop reaches index 5 and opens the same topic. The loop is therefore still needed, and I say so in a comment beside it.

The literal 6 belongs to the same work. It bounds the menu bar loop here and the loop in `mainMenuPointHelp` that compares submenu handles, and the comment above `kMenuTops` warns that both must be changed together. I derive `kMenuTopCount` from the array with `sizeof` and use it in both loops. The array has six strings, so neither bound changes in value. The warning can then give way to a comment that describes the derived count.

Some details need care when the blocks become functions. A symbol row without a help key must return false, so that the basket and the status bar are still tried. The toolbar must return false for a request with a nonzero `iCtrlId`, even when the pointer is over it. On the status bar, a pointer that is in none of the examined parts still opens the page with an empty anchor and returns true, because the bar has claimed the request.

The point needs the same attention. `MousePos` is in screen coordinates, and every area except the symbols compares it directly with a screen rectangle. The symbol function makes its own copy and passes that copy to `ScreenToClient`, so no other area can receive a converted point by mistake. The requirement for screen coordinates moves to the comment above the area functions, where the author of a new area will read it.

The outer interface stays as it is. The main window's procedure calls `main_window_wm_help` for its help message, and the diagram interface forwards to it as well, so its name and parameters do not change. The area functions take a pointer to a const `HELPINFO`, since none of them alters the request. They stay in the unnamed namespace, whose closing brace has to move below the array so that it encloses them and the array as well.

Tests should pin down the precedence, because that is what a later reordering would break. Useful cases are a pointer on a top menu in the first row, a pointer on a top menu in a wrapped row, and a request over the toolbar with and without a control id. Others are a pointer inside the second status part, which should give "part_2", and a pointer in no area with `iCtrlId` 0, which should reach `main_q9Helper`. A menu item request whose pointer lies over the toolbar should also go straight to `main_q9Helper`, since the areas are never asked about it.

@@ -273,10 +273,11 @@
 const char *const kToolbarAnchor = "toolbar";
 const char *const kBasketAnchor = "diagramkorgen";
 // In the order of the menu bar, since the index is the position passed to GetSubMenu and
-// GetMenuItemRect. The two loops that use it are bounded by a literal 6, so a change in the number
-// of top menus must be made in both of them as well.
+// GetMenuItemRect. Both loops over the top menus stop at kMenuTopCount, which follows the number of
+// topics here.
 const char *const kMenuTops[] = {"Q9GuiFile#top",  "Q9GuiEdit#top",    "Q9GuiView#top",
                                  "Q9GuiTools#top", "Q9GuiWindows#top", "Q9GuiHelp#top"};
+const int kMenuTopCount = (int)(sizeof kMenuTops / sizeof kMenuTops[0]);
 // The popups of the main menu with topics of their own, in the order they are compared.
 enum { POPUP_RECENT, POPUP_OPTIONS, POPUP_ENLARGE, POPUP_PICTURES, POPUP_ANCESTORS, POPUP_HELPME, POPUPS };
 // Indexed by the POPUP_ names, so the strings must stand in the order of the enum.
@@ -450,7 +451,7 @@
     // For a window request this is really a window handle. It matches no submenu, and the IsMenu
     // test further down turns it away.
     HMENU item = (HMENU)request->hItemHandle;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kMenuTopCount; ++i)
         if (bar && item == GetSubMenu(bar, i)) {
             showHelpTopic(nullptr, kMenuTops[i]);
             return 1;
@@ -548,60 +549,65 @@
     if (optionValue(OPTV_DEBUG)) reportMissingHelpCase(request, "main_q9Helper", id, __LINE__);
     else showHelpTopic(owner, kStartTopic);
 }
-} // namespace
-
-void main_window_wm_help(HWND window, HELPINFO *request) {
-    if (!request) return;
-    // Menu items are decided by id and menu handle. The area tests below are meant for windows,
-    // and an open menu can lie over any of those areas.
-    if (request->iContextType == HELPINFO_MENUITEM) {
-        main_q9Helper(request);
-        return;
-    }
-    // Screen coordinates. Every rectangle below must be in screen coordinates too before it is
-    // compared with p; only symbolRowAt gets a converted point.
-    POINT p = request->MousePos;
+
+// ---- the areas of the main window -----------------------------------------------------------
+// Each function below answers for one area. The request is not null and not for a menu item. When
+// the area claims the request, its help is opened and the result is true; otherwise nothing is
+// opened and the result is false, so that the next area can try.
+// MousePos is in screen coordinates. Every rectangle must be in screen coordinates too before it
+// is compared with p; only symbolRowAt gets a converted point.
+bool titleBarAreaHelp(HWND window, const HELPINFO *request) {
+    const POINT p = request->MousePos;
     TITLEBARINFO title{};
     title.cbSize = sizeof title;
     bool onTitle = GetTitleBarInfo(window, &title) && PtInRect(&title.rcTitleBar, p);
     // Some systems leave the title bar's rectangle empty; the window's own hit test knows it.
     if (!onTitle) onTitle = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)) == HTCAPTION;
-    if (onTitle) {
-        showHelpTopic(nullptr, kCaptionTopic);
-        return;
-    }
+    if (onTitle) showHelpTopic(nullptr, kCaptionTopic);
+    return onTitle;
+}
+
+bool menuBarAreaHelp(HWND window, const HELPINFO *request) {
+    const POINT p = request->MousePos;
     HMENU bar = GetMenu(window);
-    const char *chosen = nullptr;
-    // GetMenuItemRect gives screen coordinates, so p needs no conversion. The search stops at the
-    // first item that holds the point.
-    for (int i = 0; bar && i < 6 && !chosen; ++i) {
-        RECT r;
-        if (GetMenuItemRect(window, bar, (UINT)i, &r) && PtInRect(&r, p)) chosen = kMenuTops[i];
-    }
-    RECT first, client;
-    if (bar && GetMenuItemRect(window, bar, 0, &first) && GetClientRect(window, &client)) {
+    if (!bar) return false;
+    // GetMenuItemRect gives screen coordinates, so p needs no conversion.
+    RECT item, client;
+    if (GetMenuItemRect(window, bar, 0, &item) && GetClientRect(window, &client)) {
         // Widens the first item's rectangle to the client width, so the empty stretch after the
-        // last item counts too: left 8 and a client width of 1000 give 8 to 1008. This test comes
-        // before the one for chosen and wins when both hold the point.
-        first.right = first.left + client.right;
-        if (PtInRect(&first, p)) {
+        // last item counts too: left 8 and a client width of 1000 give 8 to 1008. The whole first
+        // row of the menu bar therefore opens one topic.
+        item.right = item.left + client.right;
+        if (PtInRect(&item, p)) {
             helpTopicFromMenuText(window, kMenuBarAnchor);
-            return;
-        }
-    }
-    if (chosen) {
-        showHelpTopic(nullptr, chosen);
-        return;
-    }
+            return true;
+        }
+    }
+    // Still needed for a menu bar that wraps: an item on a further row lies outside the widened
+    // rectangle and opens the topic of its own menu.
+    for (int i = 0; i < kMenuTopCount; ++i)
+        if (GetMenuItemRect(window, bar, (UINT)i, &item) && PtInRect(&item, p)) {
+            showHelpTopic(nullptr, kMenuTops[i]);
+            return true;
+        }
+    return false;
+}
+
+bool toolbarAreaHelp(HWND window, const HELPINFO *request) {
+    const POINT p = request->MousePos;
     RECT box;
     HWND toolbar = getToolbar();
     // A request that carries a control id is not answered here even when the pointer is over the
     // toolbar.
     if (request->iCtrlId == 0 && toolbar && GetWindowRect(toolbar, &box) && PtInRect(&box, p)) {
         helpTopicFromMenuText(window, kToolbarAnchor);
-        return;
-    }
-    POINT client_p = p;
+        return true;
+    }
+    return false;
+}
+
+bool symbolAreaHelp(HWND window, const HELPINFO *request) {
+    POINT client_p = request->MousePos;
     ScreenToClient(window, &client_p);
     int row = symbolRowAt(client_p.x, client_p.y);
     // Row 0 and below count as no symbol. A row without a help key does not end the search: the
@@ -611,9 +617,14 @@
         const char *key = boardSymbols()[row].helpKey;
         if (key && *key) {
             openHelpFile(window, 0, "html", translate(key), "html", HELP_DOCUMENT);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+bool basketAreaHelp(HWND window, const HELPINFO *request) {
+    const POINT p = request->MousePos;
     RECT basket = frameDiagramWindows().basketRect();
     // An empty rectangle means there is no basket to hit, so the conversion is skipped.
     if (basket.right > basket.left && basket.bottom > basket.top) {
@@ -624,9 +635,15 @@
         RECT screen{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
         if (PtInRect(&screen, p)) {
             helpTopicFromMenuText(window, kBasketAnchor);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+bool statusBarAreaHelp(HWND window, const HELPINFO *request) {
+    const POINT p = request->MousePos;
+    RECT box;
     HWND status = getStatusBar();
     if (status && GetWindowRect(status, &box) && PtInRect(&box, p)) {
         int edges[STATUS_HELP_PARTS] = {0};
@@ -644,13 +661,33 @@
                 char anchor[16];
                 std::snprintf(anchor, sizeof anchor, "part_%d", i + 1);
                 statusBarHelp(window, anchor);
-                return;
+                return true;
             }
         }
         // On the bar but in none of the parts examined: the page opens without an anchor.
         statusBarHelp(window, "");
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// The areas in the order they are tried. The first one that claims the request ends the search, so
+// the order decides when two areas hold the same point. A new area needs its place here.
+using AreaHelp = bool (*)(HWND window, const HELPINFO *request);
+const AreaHelp kWindowAreas[] = {titleBarAreaHelp, menuBarAreaHelp, toolbarAreaHelp,
+                                 symbolAreaHelp,   basketAreaHelp,  statusBarAreaHelp};
+} // namespace
+
+void main_window_wm_help(HWND window, HELPINFO *request) {
+    if (!request) return;
+    // Menu items are decided by id and menu handle. The areas are meant for windows, and an open
+    // menu can lie over any of them.
+    if (request->iContextType == HELPINFO_MENUITEM) {
+        main_q9Helper(request);
+        return;
+    }
+    for (const AreaHelp areaHelp : kWindowAreas)
+        if (areaHelp(window, request)) return;
     // No area matched. The control id decides, or the drawing board's topic if the id is 0.
     main_q9Helper(request);
 }
